The report benchmark does more work of its own than it needs to. Writing the report's columns as CSV builds a fresh set of temporary strings for every row, which adds up on a table of 100000 rows or more. Each memory reading takes in all of the process status to find one number, and an export takes the peak reading twice. Please make this bookkeeping cheaper, so that large runs finish sooner and the figures carry less of the benchmark's own cost. The CSV contents and the layout of the printed figures must stay the same.

The most expensive code here that belongs to the benchmark itself is the row loop that writes the CSV. For each row it creates a QStringList. For each column it takes the display text, doubles any quotes in it, and concatenates a quote, the text and another quote into a new QString, which goes into the list. Then cells.join builds one more string for the whole row, and only that string reaches the stream. All of these strings are thrown away before the next row starts.

The number of allocations therefore grows with rows times columns, although the data only needs to pass through once. The display text itself has to be fetched, because displayTextAt returns a QString by value. The quoted copy, the list and the joined copy are avoidable. A single QString that lives outside the loop can hold the row, with each field appended directly to it. Setting its size to zero at the start of each row should leave the reserved capacity in place, so after the first few rows the buffer rarely has to grow.

I considered sending quotes, texts and commas to the stream one by one, which would need no row buffer at all. That makes several stream calls per field, and the quote doubling would still need either a modified copy or character-by-character output. I also considered collecting UTF-8 bytes and writing them to the file directly. That would make this code responsible for the encoding, which the stream decides today. Passing one complete row per call to the same stream keeps the encoding where it is and still removes the temporaries.

Quoting becomes a small function that appends to the buffer. Most texts probably contain no quote character, so the function checks for one first and appends the whole text in a single operation when there is none. Otherwise it copies the characters and puts an extra quote before each quote it meets. Take a row whose three texts are 5А, a"b and an empty text. The present lines make the cells "5А", "a""b" and "", then join them into "5А","a""b","" followed by a newline. The new lines append exactly the same characters in the same order, without the three cell strings and the joined one.

Two edge cases deserve care in the loop. The comma goes before every field except the first, so a row never ends in a comma. If the column list were empty, the present code would write a bare newline for each row, and the new loop does the same, because the newline is appended regardless of the number of fields. I also read recordCount once before the loop. Nothing in the loop moves the cursor or changes the table, so the count cannot change while the rows are written.

The second cost is in statusKilobytes. It reads the whole status file, splits it into a list of byte arrays, and then builds key + ':' again for every line it compares. Reading line by line and returning at the first match avoids the list and the lines after the match, and the prefix is built once. A line such as "VmHWM:   151200 kB" gives 151200 both ways, since the text after the prefix is trimmed and cut at the first space exactly as before. A missing key still ends in -1.

The way the end of the file is detected matters here. Files under /proc report a size of zero, so a loop on atEnd() could stop before reading anything. QFile's documented approach for such files is to call readLine() until it returns nothing. A blank line in the middle would still carry its newline, so it is not mistaken for the end.

The third cost is a repeated reading. The line function reads the peak for the figure it prints, and the export then calls peakKilobytes again straight afterwards for its extra memory. These readings are not free for the results either: line takes its usage mark before it reads the status, so the reading's CPU time and page faults are charged to the next figure. Returning the peak from line lets the export use the number already read. Other callers can ignore the return value, so they need no change.

There is one small difference in what is reported. Today the second reading happens after the figure is printed, so it could in principle be a few kilobytes higher than the first. With before at 100000 and a peak of 151200, the extra memory is 50.0 MB. A second reading of 151204 would also print as 50.0 MB. After the change both lines rest on the same peak, which is the more consistent result.

A check should compare the CSV written before and after for the same number of rows, and the files should be byte for byte identical. The generated names and topics probably contain no quotes, so the quoting function deserves a separate look with a text that begins with a quote, one that ends with one, and an empty text. For the memory readings, it is enough to confirm that VmHWM and VmRSS still give positive numbers and that an unknown key gives -1. I would measure the time saved on the CSV road rather than assume it, because displayTextAt may account for a large share of each row.

@@ -60,9 +60,11 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(key + ':'))
-            return line.mid(key.size() + 1).trimmed().split(' ').value(0).toLong();
+    // Only as far as the key; a file of /proc has no size, so its end is a read that gives nothing.
+    const QByteArray prefix = key + ':';
+    for (QByteArray text = status.readLine(); !text.isEmpty(); text = status.readLine())
+        if (text.startsWith(prefix))
+            return text.mid(prefix.size()).trimmed().split(' ').value(0).toLong();
     return -1;
 }
 
@@ -113,12 +115,15 @@
 long lastFaults = 0; // of the latest figure
 
 // One figure, with the CPU time and minor faults since the previous figure and the peak memory (VmHWM).
-void line(const char* what, double value, const char* unit) {
+// Returns that peak in kilobytes: reading it again would only add to the next figure.
+long line(const char* what, double value, const char* unit) {
     const Usage now = usageNow();
+    const long peak = peakKilobytes();
     lastFaults = now.faults - mark.faults;
     std::printf("%-44s %10.1f %-3s cpu %8.0f ms  peak %6.1f MB  faults %7ld\n", what, value, unit,
-                now.cpu - mark.cpu, double(peakKilobytes()) / 1024.0, lastFaults);
+                now.cpu - mark.cpu, double(peak) / 1024.0, lastFaults);
     mark = now;
+    return peak;
 }
 
 // Saves the rows of rez as "Save Report" does, through the event loop, and notes the memory the export
@@ -134,9 +139,25 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (!job.isComplete())
         qFatal("%s failed", what);
-    line(what, clock.elapsed(), "ms");
-    std::printf("  extra memory %.1f MB, file %.1f MB\n", double(peakKilobytes() - before) / 1024.0,
+    const long peak = line(what, clock.elapsed(), "ms");
+    std::printf("  extra memory %.1f MB, file %.1f MB\n", double(peak - before) / 1024.0,
                 double(QFileInfo(path).size()) / 1048576.0);
+}
+
+// Appends a field to a row of CSV: quoted, the quotes inside it doubled.
+void appendQuoted(QString& csvRow, const QString& text) {
+    const QChar quote = QLatin1Char('"');
+    csvRow += quote;
+    if (text.contains(quote)) {
+        for (const QChar c : text) {
+            if (c == quote)
+                csvRow += quote;
+            csvRow += c;
+        }
+    } else {
+        csvRow += text;
+    }
+    csvRow += quote;
 }
 
 // The display texts of the report's columns, one line per row, every field quoted.
@@ -148,13 +169,18 @@
     QVector<int> columns;
     for (const QString& name : layout.fieldNames())
         columns.append(rez->fieldPos(name));
-    for (int row = 0; row < rez->recordCount(); ++row) {
-        QStringList cells;
-        for (int column : columns)
-            cells << QLatin1Char('"') +
-                         rez->displayTextAt(row, column).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
-                         QLatin1Char('"');
-        out << cells.join(QLatin1Char(',')) << '\n';
+    const int rows = rez->recordCount();
+    QString csvRow; // one buffer for all the rows
+    csvRow.reserve(256);
+    for (int row = 0; row < rows; ++row) {
+        csvRow.resize(0);
+        for (int i = 0; i < columns.size(); ++i) {
+            if (i > 0)
+                csvRow += QLatin1Char(',');
+            appendQuoted(csvRow, rez->displayTextAt(row, columns.at(i)));
+        }
+        csvRow += QLatin1Char('\n');
+        out << csvRow;
     }
 }
 
